When a test file cannot be opened or fully written, the StowageTree fixture carries on silently, and the test later fails on a puzzling mismatch. Setup should stop at the failed file with an error naming the operation and the path, so the real cause is clear.

The fixture's file() helper creates the parent directories and then streams contents into a temporary std::ofstream. A failed create_directories already throws fs::filesystem_error, but a failed open or write only sets the stream's error state. The temporary is destroyed at the end of the statement, so nothing reads that state. The test then calls getDir on a tree that lacks a file or holds a truncated one, and the mismatch looks like a defect in the directory walk rather than in the setup.

Throwing fs::filesystem_error from file() fits best, because the line above already fails that way, and GoogleTest reports an escaped exception as a test failure. An ASSERT macro inside the helper would return only from the helper, so the calling test would continue with the broken tree. Enabling exceptions on the stream would stop the test, but std::ios_base::failure carries no path. I use std::errc::io_error as the code because the stream does not promise a usable errno. The message therefore says whether opening or writing failed, and path1() holds the full path. This needs the system_error header for make_error_code.

The write check has to come after an explicit close(). Small contents usually sit in the stream buffer, so an error such as a full disk may only appear on the flush, and a flush in the destructor would be too late to notice. Inserting an empty std::string does not set failbit, so empty contents still give an empty file. Binary mode stays, so NUL bytes survive.

For example, file("b", "B") writes one byte both before and after the change. If c already exists as a directory, file("c") today leaves the directory in place and returns normally. With the check it throws "cannot open test file" with the path of c. The existing tests should need no adjustment, since they presumably write only to paths that can be opened.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -28,10 +29,22 @@
 class StowageTree : public TempDirTest {
  protected:
   // Parent directories are created first so nested names like "c/z" work. The file is written in
-  // binary so embedded NUL bytes survive, and empty contents give an empty file.
+  // binary so embedded NUL bytes survive, and empty contents give an empty file. A file that cannot
+  // be opened or fully written throws, so a broken set-up is not mistaken for a wrong walk.
   void file(const std::string& rel, const std::string& contents = "") {
-    fs::create_directories((root_ / rel).parent_path());
-    std::ofstream(root_ / rel, std::ios::binary) << contents;
+    const fs::path path = root_ / rel;
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+      throw fs::filesystem_error("cannot open test file", path,
+                                 std::make_error_code(std::errc::io_error));
+    }
+    out << contents;
+    out.close();  // flushes, so a failed write is seen by the check below
+    if (!out) {
+      throw fs::filesystem_error("cannot write test file", path,
+                                 std::make_error_code(std::errc::io_error));
+    }
   }
   std::vector<std::string> names(const fs::path& root) const {
     std::vector<std::string> out;
